The match intro card writes the player name and the hero name into their labels exactly as they come. A very long name makes the text as long as the name itself, and a line break inside a name splits the label over several lines. Please keep both names to one line and at most 20 characters. A longer name should end in an ellipsis, which counts towards the 20, and accented letters must not be cut in half. Runs of blanks, tabs or line breaks become a single space, with none at either end. This keeps the intro readable whatever a participant is called.

Bind hands both names to their labels without looking at their shape. The player name is whatever combatant->DisplayName() returns, and the hero name is the localized name after ToUpperInvariant. The call to SetSupportRichText(false) makes sure a player name is not read as markup, but it says nothing about length or line breaks. The Text class keeps its string exactly as given, so a long or multi-line name reaches the label as it is.

Both sources can produce awkward strings. A combatant's identity is trimmed at its ends when it is configured, and an unnamed bot falls back to the name of its object, but nothing in that contract limits the length or rules out a tab or line break in the middle. Hero names are authored, yet texts downloaded with the remote content override the built-in ones, so the card cannot rely on them being short either. One rule for both labels is simpler to explain than a rule for one of them.

I considered the best-fit option that Text offers, which picks the largest size that fits the rectangle. It would make the size of a name depend on its length, so cards side by side would show names in different sizes, and a very long name would shrink to the minimum size. It also depends on the rectangle and overflow modes authored on the template, which I would have to check first. Shortening the string gives the same result on any template and leaves the label settings alone.

The shortening belongs in the card and not in DisplayName(), because other screens may have room for the full name and the combatant's identity should stay what it is. So I add small file-local helpers in an unnamed namespace, and Bind passes each name through FitName just before SetText. The class needs no new member, and its header stays as it is.

FitName works in two steps. OnOneLine first turns every run of ASCII blanks and control characters into one space and drops such runs at the start and the end. Only then does FitName count, so blanks that would vanish anyway do not use up the limit. The limit is 20 code points with the ellipsis included, which means a shortened name keeps at most 19 code points of its own. A name of exactly 20 is left whole, because the cut happens only when a 21st code point begins.

Take the display name "Commander of the Northern Gate", which has 30 characters. Today the label receives all 30. With the new lines, the 20th code point marks the cut position and the 21st triggers the cut, so the label gets "Commander of the No…", which is exactly 20 code points. A name such as "Red\nFox" is passed on today with its line break, and becomes "Red Fox" on one line.

Counting bytes would be wrong, since the strings are UTF-8 and the game ships in French, Spanish, Portuguese and Italian as well as English. A name made of 20 "é" takes 40 bytes but only 20 code points, so it must stay as it is. With 21 of them, the result is 19 "é" and the ellipsis. StartsCodePoint skips continuation bytes, so the cut always falls at the start of a code point and never inside one. A letter written as a base letter plus a combining mark counts as two code points, which I accept, because proper grapheme segmentation needs far more than this card justifies.

One detail concerns a cut that falls right after a space. "Captain Stronghold Jones" has a space as its 19th character, so the plain cut would give a gap before the ellipsis. FitName removes that space and the result is "Captain Stronghold…". One check is enough here, because OnOneLine has already reduced every run to a single space. An empty name, or one made of blanks alone, comes out empty.

For the hero name the order matters: I shorten after the upper-casing, so that the limit applies to the text that is actually shown, whatever the case mapping does to its length. The null cases keep their present result, since the conditional still gives an empty string without a combatant or without a hero. Binding a card again also works as before, because each bind computes the names afresh and FitName keeps no state. The ellipsis is U+2026, and it still has to be checked that the font on the card template contains it.

A test should bind a combatant with a configured identity and read the text through PlayerNameLabel(). The cases worth pinning down are a name of exactly 20 characters that stays whole, one of 21 that ends in the ellipsis, an accented name at the same limit, a line break in the middle, and a cut that lands on a space. It should also check that DisplayName() still returns the full name after the bind, since the shortening is meant for the card alone. Short names with single spaces pass through FitName unchanged, so existing expectations on ordinary names should hold.

@@ -2,9 +2,14 @@
  * Fills one intro card from a combatant and the match. Bind finds the hero through the combatant's
  * loadout, then writes names, portrait, frame and local marks in one pass. It sets or clears each
  * part it has a widget for, so a card can be bound again to someone else, or to null, without
- * leftovers.
+ * leftovers. Both names are put on one line and shortened to a fixed length; the combatant and the
+ * hero keep their full names.
  */
 #include "game/match_ui/match_intro_card_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text/case_mapping.h"
 #include "engine/ui/default_controls.h"
@@ -16,6 +21,61 @@
 #include "game/match/match_controller.h"
 
 namespace brasswold::match_ui {
+
+namespace {
+
+// The longest name a card shows, in code points; the ellipsis of a shortened name is one of them.
+constexpr std::size_t kMaxNameCodePoints = 20;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The ASCII space and control characters, tabs and line breaks among them.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte begins a UTF-8 code point rather than continuing one.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Each run of blanks becomes one space; those at either end are dropped.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name as a card shows it: on one line, and cut between code points when it is too long.
+std::string FitName(std::string_view name) {
+  std::string line = OnOneLine(name);
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!StartsCodePoint(line[i])) continue;
+    ++count;
+    // The last code point that fits gives way to the ellipsis if another one follows.
+    if (count == kMaxNameCodePoints) cut = i;
+    if (count > kMaxNameCodePoints) {
+      line.resize(cut);
+      if (!line.empty() && line.back() == ' ') line.pop_back();
+      line += kEllipsis;
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 bool MatchIntroCardView::IsLocal() const {
   const match::MatchCombatant* c = combatant_.get();
@@ -38,11 +98,13 @@
   // Names are literal text: a player's name is never read as markup.
   if (playerName) {
     playerName->SetSupportRichText(false);
-    playerName->SetText(combatant ? combatant->DisplayName() : std::string());
+    playerName->SetText(combatant ? FitName(combatant->DisplayName()) : std::string());
   }
   if (heroName) {
-    heroName->SetText(hero ? engine::text::ToUpperInvariant(localization::GameLocalization::Hero(
-                                 hero.get(), localization::HeroTextKind::Name))
+    // Fitted after the upper-casing, so that the limit holds for the text that is shown.
+    heroName->SetText(hero ? FitName(engine::text::ToUpperInvariant(
+                                 localization::GameLocalization::Hero(
+                                     hero.get(), localization::HeroTextKind::Name)))
                            : std::string());
   }
   if (portrait) {
